The Activity Comparison gives a false reason when its listing would be empty because everything cancels out. If transactions move accounts in the chosen periods, but each account nets to zero in both, the report stops with "No transactions for the selected time frame were found." The user then goes looking for missing entries or wrong dates.

In that case the report should still stop without printing, but with an error saying that transactions were found and that every account adds up to zero. When no account was moved in either period, the present message should stay.

PrintActivityComparison decides that there is nothing to report by looking at comparison.lines alone. When that vector is empty it shows kNothingInTimeFrame, whose text is "No transactions for the selected time frame were found." That is a statement about transactions, but an empty lines vector is a fact about net amounts, and the two are not the same.

The gap comes from the pairing loop. For each account it takes now from the current table and before from the prior table, and it skips the account when now.period and before.period are both zero. The comment there says that this holds even when lines moved the account. So an entry and its reversal inside one period leave no trace in the result, and if every account is like that, the caller cannot tell the case from a period without entries.

Take a one-day current period with two journal lines on account 5100, one of 250.00 and one of -250.00, and a prior period without entries. In the current table 5100 has has_lines true and a period amount of 0.00, and in the prior table it has has_lines false and 0.00. The present loop skips it, lines stays empty, and the user reads that no transactions were found, although there are two. With the new code the loop sets any_lines to true before the skip, lines is still empty, and the message becomes "Transactions were found, but every account's activity adds up to zero in both periods."

For contrast, take two periods in which no line moves any account. Every has_lines is false and every amount is zero, so any_lines stays false and the user gets kNothingInTimeFrame as today. If 5100 has 250.00 in the current period and nothing in the prior one, it becomes a comparison line, lines is not empty, and neither message is reached. The listing is then printed as before.

One other way out is to stop dropping such accounts and print them as rows of zeros. I decide against it, because the comment in the loop describes the dropping as intended, and the change would add rows to reports that print correctly today. The defect is the reason given for refusing, so only that reason should change. The report still returns false and still opens no print job in this case.

The natural place for the new fact would be a member of ActivityComparison, but that struct belongs to the header, and one message does not justify widening it. Summing the periods again inside the empty branch would also work, but it would repeat work whose answer the first pass already had, and it would add another read that can fail. I therefore put the body of the computation in a file-local function, CompareActivity, which has an extra any_lines output. ComputeActivityComparison keeps its signature and calls it, ignoring that output, so its callers get the same result as before.

The flag has to be set before the zero test, since the accounts of interest are exactly those that the continue statement skips. It looks at has_lines of both tables, because a cancelled pair in the prior period is as much a found transaction as one in the current period. I use has_lines on each account because it is declared as meaning that a line of the period moves that account, which is precisely the condition the new message describes. ActivityTable also has period_has_lines, but its declaration does not say whether it counts lines that move no account.

That choice leaves one case as it is. An unpaid invoice moves no account, since the books are on the cash basis, so a time frame holding only unpaid invoices still gets kNothingInTimeFrame. I think that is acceptable here, because the new text speaks of activity that adds up to zero, and such an invoice has none.

The order of the checks in PrintActivityComparison matters and stays the same. A failed computation returns false first, then Refused reports a bad account, and only then is the empty result examined. So a cancelled pair on an account with a problem is still refused for that problem. CompareActivity sets any_lines to false at its start, so the flag has a defined value even when a read fails, while the comparison itself is still left untouched on a failed read.

A test should run the report with a scripted Ui on books where an entry and its reversal fall in the same period, and expect the new text, a false return and no document. The same test with the pair moved into the prior period pins that both tables are consulted. A third case with no entries in either period should still expect kNothingInTimeFrame. The file comment at the top also needs to follow, since the work it attributes to ComputeActivityComparison now sits in CompareActivity.

@@ -1,9 +1,11 @@
 /*
  * Compares every account's activity in two periods and prints the result as a listing.
- * ComputeActivityComparison sums the books once per period, checks the accounts that have lines,
- * and pairs the two tables by index into comparison lines; PercentText formats the percent column.
- * PrintActivityComparison takes the proposed periods, or those chosen in the dialog, validates
- * them, refuses on the first bad account and writes one row per line.
+ * CompareActivity sums the books once per period, checks the accounts that have lines, pairs the
+ * two tables by index into comparison lines and tells whether a line moved any account;
+ * ComputeActivityComparison is the same without that answer. PercentText formats the percent
+ * column. PrintActivityComparison takes the proposed periods, or those chosen in the dialog,
+ * validates them, refuses on the first bad account or when no account is left to list, and writes
+ * one row per line.
  */
 #include "output/activity_comparison.h"
 
@@ -25,6 +27,10 @@
 constexpr double kDifferenceColumn = 68;
 constexpr double kPercentColumn = 80;
 constexpr size_t kDescriptionLength = 25;
+
+// Shown instead of kNothingInTimeFrame when lines moved accounts but cancel each other out.
+constexpr std::string_view kActivityAddsUpToZero =
+    "Transactions were found, but every account's activity adds up to zero in both periods.";
 
 std::vector<ListingColumn> Columns() {
   // The fourth value of each column is the field number that render passes when it writes that
@@ -106,8 +112,14 @@
   return {prior, current};
 }
 
-bool ComputeActivityComparison(const ListingBooks& books, const ComparisonPeriods& periods,
-                               ActivityComparison* comparison) {
+namespace {
+
+// The work of ComputeActivityComparison. `any_lines` tells whether a line of either period moves
+// an account, which the comparison lines alone do not show: accounts that net to zero are not
+// among them.
+bool CompareActivity(const ListingBooks& books, const ComparisonPeriods& periods,
+                     ActivityComparison* comparison, bool* any_lines) {
+  *any_lines = false;
   ActivityTable prior;
   ActivityTable current;
   // If either read fails, comparison is left untouched, and the current period is not read when
@@ -126,12 +138,22 @@
   for (size_t i = 0; i < current.accounts.size() && i < prior.accounts.size(); ++i) {
     const AccountActivity& now = current.accounts[i];
     const AccountActivity& before = prior.accounts[i];
+    // Noted before the zero test, which skips the accounts whose lines cancel out.
+    if (now.has_lines || before.has_lines) *any_lines = true;
     // An account whose net activity is zero in both periods is dropped, even when lines moved it.
     if (now.period.IsZero() && before.period.IsZero()) continue;
     comparison->lines.push_back({std::string(AccountText(now.account)),
                                  AccountName(books.chart, now.account), before.period, now.period});
   }
   return true;
+}
+
+}  // namespace
+
+bool ComputeActivityComparison(const ListingBooks& books, const ComparisonPeriods& periods,
+                               ActivityComparison* comparison) {
+  bool any_lines = false;  // only the printed report asks for it
+  return CompareActivity(books, periods, comparison, &any_lines);
 }
 
 std::string PercentText(Money prior, Money difference) {
@@ -167,12 +189,15 @@
   }
   if (!CheckPeriodOrder(periods.prior, ui) || !CheckPeriodOrder(periods.current, ui)) return false;
   ActivityComparison comparison;
-  if (!ComputeActivityComparison(run.books, periods, &comparison)) return false;
+  bool any_lines = false;
+  if (!CompareActivity(run.books, periods, &comparison, &any_lines)) return false;
   // Account problems are reported only after both periods have been read, and they stop the
   // report.
   if (Refused(comparison, ui)) return false;
   if (comparison.lines.empty()) {
-    ui.Error(kNothingInTimeFrame);
+    // No account to list does not mean no transactions: an entry and its reversal within one
+    // period leave the account at zero.
+    ui.Error(any_lines ? kActivityAddsUpToZero : kNothingInTimeFrame);
     return false;
   }
   const DatePatterns& dates = run.dates();
